With a 2022 method, the start of a request or response refuses a first payload that is too long for its header: the request fails with "request header too long", the response with "first payload too long". The caller has to work out the remaining room itself, which for requests depends on the address and the padding. A long first payload should be accepted in both directions, with whatever does not fit following as ordinary length/payload pairs. A request whose address and padding alone exceed the limit should still fail as today. Payloads that already fit must produce the same bytes.

In the 2022 branch, `RequestHeader` puts the address, the padding and the whole payload into `plain`, and then returns an error if `plain.size()` is above 0xFFFF. `ResponseHeader` does the same for its side and returns "shadowsocks: first payload too long" when `payload.size()` is above 0xFFFF. Both limits come from the 16-bit length that `PutU16` writes into the fixed header. The limit on a single sealed piece is real, but the stream does not end with that piece, so there is no need to refuse the payload as a whole.

The classic branch of `ResponseHeader` already shows the friendlier behaviour, because it passes the payload to `Chunks`, which splits data of any length. On the 2022 side a caller has to stay below the limit itself. For a response that is a fixed number, but for a request it depends on the size of the encoded address and of the padding. The header's contract currently leaves that sum to the caller, although `RequestHeader` is the place where all three sizes are known.

I therefore split the payload inside the two functions. The front part goes where the payload goes today, and the rest goes through `Chunks` once the header pieces are sealed. This fits the 2022 framing, in which length/payload pairs follow the first payload in either direction. I do not want to raise the limit or change the length field, since the other end relies on that layout. Exposing the remaining room to callers is the other option, but it would widen the interface and still leave each caller to do the splitting.

In the request, the size check has to move ahead of the payload. After the address, the padding length and the padding are in `plain`, anything above 0xFFFF is still an error with the same text, because address and padding cannot continue in a chunk. Once that check has passed, `0xFFFF - plain.size()` cannot wrap around, so `n` is the smaller of that room and the payload size. As today, the salt is already in `out` when this error is returned, and I keep the comment that says so.

Take a request with an IPv4 address, which encodes to 7 bytes, 100 bytes of padding and a payload of 70000 bytes. At present `plain` reaches 7 + 2 + 100 + 70000 = 70109 bytes and the call fails. With the split, `plain` holds 109 bytes at the check, `n` is 65426, the variable header is exactly 65535 bytes long, and the remaining 4574 bytes go to `Chunks`. For a response with the same 70000 bytes, today's result is also an error. Afterwards the fixed header announces 65535 bytes and 4465 bytes follow in a chunk.

A payload that fits gives `n == payload.size()`, so the fixed header carries the same length and the same plaintexts are sealed in the same order. `Chunks` then receives an empty span, for which it appends nothing. An empty response payload still seals an empty first payload. At the other extreme, address and padding may fill the variable header completely. Then `n` is 0 and the entire payload travels in chunks, which is valid because the padding is not empty in that case.

The nonce order matters as well. The fixed header is sealed first and the variable header or first payload second, so the spilled chunks must come after both. Calling `Chunks` last ensures that, and a later `Chunks` call by the caller simply carries on from there. The reading side should need no change, since after a first payload it probably expects a length anyway, but a round trip should confirm this.

A test should send 70000 bytes through both functions with a 2022 method, read the stream back with `Reader`, and compare the joined payloads. It should also cover the boundary, where a response payload of 65535 bytes adds no chunk and one of 65536 bytes adds a chunk of a single byte. A third case should check that padding too long for the variable header is still refused with the existing message.

@@ -2,7 +2,8 @@
  * Builds and parses the Shadowsocks byte stream of one direction, classic or 2022, without doing
  * any I/O. A Writer holds the salt and a sealing Aead: RequestHeader or ResponseHeader comes first
  * and appends the salt and any headers, and Chunks then appends length/payload pairs. Every sealed
- * piece takes the next nonce, so the order of calls fixes the bytes. A Reader walks a state
+ * piece takes the next nonce, so the order of calls fixes the bytes. A first payload too long for
+ * its 2022 header goes on in length/payload pairs, as in a classic stream. A Reader walks a state
  * machine: salt, then (2022) a fixed header and a first payload, then alternating lengths and
  * payloads. It opens each unit in place and derives its subkey once the salt arrives. SaltFilter
  * is the replay record that a Reader may share with other connections.
@@ -109,10 +110,15 @@
   }
   PutU16(plain, padding.size());  // the variable header: address, padding, payload
   plain.insert(plain.end(), padding.begin(), padding.end());
-  plain.insert(plain.end(), payload.begin(), payload.end());
-  // The variable header must fit the fixed header's 16-bit length field; when it does not, the
-  // salt has already been appended to out.
+  // The address and padding must fit the fixed header's 16-bit length field by themselves; when
+  // they do not, the salt has already been appended to out.
   if (plain.size() > 0xFFFF) return base::Error::Msg("shadowsocks: request header too long");
+  // The payload fills the room left in the variable header, and the rest of it follows as chunks.
+  // With a 7-byte IPv4 address and 100 bytes of padding, plain holds 109 bytes here, so 65426
+  // bytes of payload fit.
+  const std::size_t n = std::min<std::size_t>(0xFFFF - plain.size(), payload.size());
+  const std::span<const std::uint8_t> head = payload.first(n);
+  plain.insert(plain.end(), head.begin(), head.end());
   // Fixed header, 11 bytes before its tag: type 0, an 8-byte time and the 2-byte length of the
   // variable header. It is sealed first, so it takes nonce 0 and the variable header takes nonce
   // 1.
@@ -121,7 +127,10 @@
   PutU64(fixed, now_unix);
   PutU16(fixed, plain.size());
   if (base::Result<void> r = SealTo(fixed, out); !r) return r;
-  return SealTo(plain, out);
+  if (base::Result<void> r = SealTo(plain, out); !r) return r;
+  // The chunks take the nonces after the two headers; when the whole payload fitted, the rest is
+  // empty and nothing more is appended.
+  return Chunks(payload.subspan(n), out);
 }
 
 base::Result<void> Writer::ResponseHeader(std::span<const std::uint8_t> request_salt,
@@ -131,16 +140,21 @@
   // Classic responses carry no header, only the salt followed by chunks; an empty payload writes
   // just the salt.
   if (method_->family == Family::kClassic) return Chunks(payload, out);
-  if (payload.size() > 0xFFFF) return base::Error::Msg("shadowsocks: first payload too long");
+  // The fixed header can announce at most 0xFFFF bytes, so a longer payload is split: the front is
+  // the first payload, and the rest follows as chunks. For example, 70000 bytes become a first
+  // payload of 65535 bytes and a chunk of 4465.
+  const std::size_t n = std::min<std::size_t>(0xFFFF, payload.size());
   // Response fixed header: type 1, the time, the request's salt and the first payload's length, so
   // a client can match the answer to its own request.
   Bytes fixed;
   fixed.push_back(kServerStream);
   PutU64(fixed, now_unix);
   fixed.insert(fixed.end(), request_salt.begin(), request_salt.end());
-  PutU16(fixed, payload.size());
+  PutU16(fixed, n);
   if (base::Result<void> r = SealTo(fixed, out); !r) return r;
-  return SealTo(payload, out);
+  // The first payload is sealed even when it is empty, while an empty rest appends nothing.
+  if (base::Result<void> r = SealTo(payload.first(n), out); !r) return r;
+  return Chunks(payload.subspan(n), out);
 }
 
 base::Result<void> Writer::Chunks(std::span<const std::uint8_t> data, Bytes& out) {
